Adding a constant whose value is taken straight from an existing one, through the pointer Code_Constant_Find returns, can store a wrong value because the table may move as it grows. The new constant must reliably get the existing one's value, be it a real, a string or an array.

Code_Constant_Add takes value by reference and reads it late. It first grows g_ConstantNames and g_ConstantValues by one entry, and only then calls RValue_CopyInto(slot, value). Code_Constant_Find returns a pointer into g_ConstantValues, so a natural way to define an alias is to pass the dereferenced result to Code_Constant_Add. In that case the reference leads into the array that is being resized. If the array moves, value still refers to the old address when RValue_CopyInto reads it. The function already saves oldValues because of that move, but it uses the pointer only to repair array owners.

Take kLives holding the real 3, and kMax added with the value found for kLives. At present, if growing moves the array, the kind and payload for kMax come from the old location, where nothing guarantees a real 3 any more. If the array stays where it is, the result is right, so the fault depends on the allocator. When the value is read before the growth, kMax is 3 in both cases.

A plain byte copy of the RValue, taken before the arrays grow, is enough. I don't need an extra reference: growth moves the values as raw bytes and releases nothing, so the existing entry still holds its string or array when RValue_CopyInto adds the new entry's reference. For a string with refCount 1, the count becomes 2, as it should. The alternative is to compare the address with the table's range and turn it into an index, but that adds a branch for a case the copy handles without one. Asking callers to copy first would leave the trap in place.

Values from outside the table, such as the temporary that Code_Constant_AddReal makes, are stored as before. An array still gets the new slot as its owner. The comment on Code_Constant_Find should say that its result may be passed to the next Code_Constant_Add, although the pointer itself is stale afterwards. A test should add aliases of a real, a string and an array repeatedly, so that the table has a chance to move, and check both the alias and its source each time.

@@ -92,6 +92,10 @@
     // Growing may move the array, and RValue_Relocated needs the old address as well as the new
     // one.
     RValue* oldValues = g_ConstantValues;
+    // value may itself be an entry of this table, as Code_Constant_Find gives it, so it is read
+    // before the array can move. These bytes hold no reference of their own: whoever holds value
+    // keeps its string or array alive until RValue_CopyInto adds the slot's reference.
+    const RValue source = value;
     MemoryManager_SetLengthT(g_ConstantNames, size_t(n), __FILE__, __LINE__);
     MemoryManager_SetLengthT(g_ConstantValues, size_t(n), __FILE__, __LINE__);
     if (oldValues && oldValues != g_ConstantValues) RValue_Relocated(g_ConstantValues, size_t(g_ConstantCount), oldValues);
@@ -99,7 +103,7 @@
     RValue& slot = g_ConstantValues[g_ConstantCount];
     // The grown slot is made a valid value before anything is copied into it.
     RValue_SetUndefined(slot);
-    RValue_CopyInto(slot, value);
+    RValue_CopyInto(slot, source);
     // The table owns what it holds: any other holder that writes to a shared
     // array copies it first, so a constant never changes behind the table.
     if (slot.Kind() == VALUE_ARRAY && slot.pArr) slot.pArr->owner = &slot;
@@ -112,7 +116,8 @@
 }
 
 // The pointer leads into g_ConstantValues, so it holds only until the next Code_Constant_Add,
-// which may move the array, or Code_Constant_Free.
+// which may move the array, or Code_Constant_Free. The value it points to may be handed to that
+// Code_Constant_Add, which reads it before the array moves; the pointer is stale afterwards.
 const RValue* Code_Constant_Find(const char* name)
 {
     if (!name) return nullptr;
